The tray menu stays cheap to open because the entries already built are only refreshed before it shows, not built again. The tests barely guard that path: after a refresh they compare the start item's title or the first eight lines, and no refresh happens below shortcut warnings or with every window on offer. A refresh that misses an entry, or quietly turns into a rebuild, could pass. Please have the status menu tests hold a refreshed menu to what a fresh build gives, in those situations too, and show that a refresh works on the existing entries.

The hot path here is not in the test code itself but in what it exercises. The renderer builds the menu once per language and calls `refresh()` on those entries just before the menu shows, so `refresh()` runs on every opening while `build()` runs rarely. That split is what keeps opening the menu cheap, and it is only safe as long as refreshed entries are as good as newly built ones.

The present tests do not establish that. The start item test refreshes three times, and each time it looks only at `entries.front().title`. The action test performs eight actions in a row, refreshes once at the end, and compares `head(lines(entries), 8)`. Whatever sits below the eighth line after a refresh is never looked at, and neither is the state after any single action.

The cases with a more unusual layout are not refreshed at all. The warnings test builds a menu for zero, one and two taken chords and checks the top and the total size, but it never refreshes one. The same is true of the menu with every window on offer, and of the language test.

One concrete weakness follows. Suppose `refresh()` wrote the start title into the first entry instead of finding the start item. In the start item test the first entry is the start item, so `entries.front().title` would read "Pause" and the test would pass. With Ctrl+Alt+P taken, the first entry is the warning line, and the mistake would overwrite it. The present checks would let that through.

So the nearest thing to a performance improvement in this file is to make the cheap path trustworthy. I do not want to time anything: a threshold in a unit test depends on the machine and fails for the wrong reasons. I also do not want to tune the string helpers, because the cost of rendering a few lines for a comparison matters to nobody who opens the menu.

Instead I add one helper, `expectRefreshMatchesBuild`, which refreshes the given entries and compares them with `menu.build()`. The header describes `build()` as returning the menu already refreshed, so equality is exactly the contract between the two functions. It also needs no expected text, which means it can be used after any change to the model.

The helper compares twice on purpose. The comparison of `lines()` gives a readable failure, since each entry becomes one line of text. The comparison of the entries themselves then covers fields that the lines leave out, such as `action` and `scriptID`. I write the second one as `EXPECT_TRUE` with a message, because a `MenuEntry` has no printed form that would help a reader.

It also records `entries.data()` and `entries.size()` before the refresh and expects both unchanged. This pins the in-place property: a refresh that assigned a newly built vector would normally move the storage. It is not a complete proof, because an implementation could copy a rebuilt menu into the same storage, so I want a second check that does not depend on addresses.

The language test is the natural home for that second check. I build the entries in Chinese, remember the title of the last one, switch to English and call `refresh()` directly. The last title must still be the remembered one, because a refresh sets only the start title and the check marks. A hidden rebuild would translate it. After a real `build()` the title must differ, and from then on the refreshed menu must again match a build. I cannot use the helper right after the switch, since stale titles are the expected outcome there.

In the warnings test, each case now starts the prompter after building and then refreshes. For one taken chord the top goes from the warning, the separator and "Start\tCtrl+Alt+P" to the same warning, the same separator and "Pause\tCtrl+Alt+P". I derive the expected top by replacing only the last element of `c.top`, so the warnings are checked as well. For no taken chords it is the first line that changes, and for two it is the fourth.

For the menu with every window, I set `privacyModeEnabled` to false and refresh. The expected lines are a copy of `all` in which index 3 becomes "[ ] Privacy Mode\tCtrl+Alt+H", and nothing else moves. This compares the whole menu, including the one window line that the default set does not offer.

Two small tests cover how far a refresh reaches. In the first, I flip five toggles one after another, and after each one the lines must equal the previous lines with only that item's check mark inverted. In the second, a refresh of an up-to-date menu, and refreshes after speed changes and a scroll reset, must leave the entries equal to those first built. Selecting a script is compared with a fresh build only, because I do not want to assert more about its effect on the model than the menu contract says.

The action test keeps its final comparison, but the refresh moves into the loop. After `togglePrivacyMode` alone, for example, the present code checks nothing, whereas the new code compares the full menu at that point. Refreshing the same entries eight times is also closer to real use, where one built menu serves many openings. A trace of the action's number identifies the failing step.

The only supporting change is including `<algorithm>`, because the toggle test uses `std::find_if` to locate an item by its action. Each call of the helper costs one extra `build()`, which is affordable in a test and is the price of having a reference. No existing expectation is dropped: the "Pause" and "Start" checks stay beside the broader comparison, so a mistake shared by `build()` and `refresh()` still has literal texts to fail against.

@@ -10,6 +10,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavilo;
 using namespace std::chrono_literals;
@@ -77,6 +79,24 @@
     // Clamps n to the size, so asking for more lines than exist returns them all.
     all.resize(std::min(n, all.size()));
     return all;
+}
+
+// Refreshes entries the way the renderer does just before the menu shows, and expects the same
+// menu a full build gives now. Showing the menu stays cheap only while a refresh is enough, so
+// the entries must also stay where they are instead of being built again.
+void expectRefreshMatchesBuild(const StatusMenuModel& menu, std::vector<MenuEntry>& entries)
+{
+    const MenuEntry* const storage = entries.data();
+    const size_t count = entries.size();
+    menu.refresh(entries);
+    EXPECT_EQ(entries.data(), storage);
+    EXPECT_EQ(entries.size(), count);
+
+    const auto rebuilt = menu.build();
+    // The lines come first because they read well in a failure; the entries themselves also
+    // cover the fields that no line shows.
+    EXPECT_EQ(lines(entries), lines(rebuilt));
+    EXPECT_TRUE(entries == rebuilt) << "a refreshed entry differs from a newly built one";
 }
 
 // The full menu with no taken chords and the default set of windows, which has no "Generate from
@@ -131,6 +151,15 @@
         // top ends with the first regular line, so the warnings add top.size() - 1 lines: 3 for
         // two chords, giving 23.
         EXPECT_EQ(menu.size(), c.top.size() - 1 + kEnglishMenu.size());
+
+        // A refresh finds the start item below the warnings and leaves the warnings alone.
+        const StatusMenuModel menuModel(w.app);
+        auto entries = menuModel.build();
+        auto started = c.top;
+        started.back() = "Pause\tCtrl+Alt+P";
+        w.model.start();
+        expectRefreshMatchesBuild(menuModel, entries);
+        EXPECT_EQ(head(lines(entries), started.size()), started);
     }
 }
 
@@ -149,6 +178,14 @@
     EXPECT_EQ(windows,
         (std::vector<std::string> { "Scripts ›", "Script Editor…", "Generate from Template…", "Voice Follow (Beta)…",
             "---", "Rehearsal Stats…", "Settings…", "Check for Updates…", "---" }));
+
+    // A refresh of the longer menu changes the one check mark and keeps every window line.
+    auto entries = withEveryWindow.build();
+    w.model.privacyModeEnabled = false;
+    expectRefreshMatchesBuild(withEveryWindow, entries);
+    auto expected = all;
+    expected[3] = "[ ] Privacy Mode\tCtrl+Alt+H";
+    EXPECT_EQ(lines(entries), expected);
 }
 
 TEST(StatusMenu, RebuiltAfterALanguageChangeInTheNewLanguageWithTheWarningsKept)
@@ -162,7 +199,17 @@
             "重置滚动\tCtrl+Alt+R" }));
     EXPECT_EQ(lines(menu.build()).back(), "退出 澜屿\tCtrl+Q");
 
+    auto entries = menu.build();
+    const std::string quitTitle = entries.back().title;
     w.app.localization().setLanguage(AppLanguage::en);
+    // A refresh is not a rebuild: the last title stays in the old language until the menu is
+    // built again, and from then on refreshing is enough once more.
+    menu.refresh(entries);
+    EXPECT_EQ(entries.back().title, quitTitle);
+    entries = menu.build();
+    EXPECT_NE(entries.back().title, quitTitle);
+    expectRefreshMatchesBuild(menu, entries);
+
     auto english = lines(menu.build());
     EXPECT_EQ(english.front(), "(off) Shortcut unavailable: Ctrl+Alt+P (in use by another app)");
     // Dropping the warning and its separator leaves exactly the English menu.
@@ -180,15 +227,63 @@
     w.model.start();
     EXPECT_TRUE(w.model.isCountingDown());
     // refresh updates the entries already built, in place.
-    menu.refresh(entries);
+    expectRefreshMatchesBuild(menu, entries);
     EXPECT_EQ(entries.front().title, "Pause");
     w.loop.advance(1s);
     EXPECT_TRUE(w.model.isRunning());
-    menu.refresh(entries);
+    expectRefreshMatchesBuild(menu, entries);
     EXPECT_EQ(entries.front().title, "Pause");
     w.model.pause();
-    menu.refresh(entries);
+    expectRefreshMatchesBuild(menu, entries);
     EXPECT_EQ(entries.front().title, "Start");
+}
+
+// One built menu is refreshed many times, so each toggle must show up as its own check mark and
+// leave every other line as the refresh before left it.
+TEST(StatusMenu, RefreshFlipsOnlyTheCheckMarkOfTheToggledItem)
+{
+    MenuWorld w;
+    const StatusMenuModel menu(w.app);
+    MenuActionDispatcher dispatch(w.app, {});
+    auto entries = menu.build();
+    for (auto action : { MenuAction::togglePrivacyMode, MenuAction::toggleOverlayVisibility,
+             MenuAction::toggleWindowMode, MenuAction::toggleCueMode, MenuAction::toggleMiniPrompter }) {
+        SCOPED_TRACE(static_cast<int>(action));
+        auto expected = entries;
+        const auto item = std::find_if(
+            expected.begin(), expected.end(), [&](const MenuEntry& e) { return e.action == action; });
+        ASSERT_TRUE(item != expected.end());
+        item->checked = !item->checked;
+
+        dispatch.perform(action);
+        expectRefreshMatchesBuild(menu, entries);
+        EXPECT_EQ(lines(entries), lines(expected));
+    }
+}
+
+// A refresh with nothing new to show leaves the menu entry for entry as it was.
+TEST(StatusMenu, RefreshLeavesAMenuThatIsStillRightAsItIs)
+{
+    MenuWorld w;
+    const StatusMenuModel menu(w.app);
+    MenuActionDispatcher dispatch(w.app, {});
+    auto entries = menu.build();
+    const auto before = entries;
+    expectRefreshMatchesBuild(menu, entries);
+    EXPECT_TRUE(entries == before);
+
+    // The speed and the scroll position appear nowhere in the menu.
+    for (auto action : { MenuAction::increaseSpeed, MenuAction::decreaseSpeed, MenuAction::resetScroll }) {
+        SCOPED_TRACE(static_cast<int>(action));
+        dispatch.perform(action);
+        expectRefreshMatchesBuild(menu, entries);
+        EXPECT_TRUE(entries == before);
+    }
+
+    // Choosing a script calls for no rebuild of the main menu either.
+    const Uuid script = w.app.library().add("Keynote", "Good morning.");
+    dispatch.perform(MenuAction::selectScript, script.toString());
+    expectRefreshMatchesBuild(menu, entries);
 }
 
 TEST(StatusMenu, ScriptsSubmenuForAnEmptyAndAFullLibraryChecksTheActiveScript)
@@ -242,9 +337,12 @@
     // Each toggle flips its mode once, and the speed gets two increases and one decrease.
     for (auto action : { MenuAction::togglePrivacyMode, MenuAction::toggleOverlayVisibility,
              MenuAction::toggleWindowMode, MenuAction::toggleCueMode, MenuAction::toggleMiniPrompter,
-             MenuAction::increaseSpeed, MenuAction::increaseSpeed, MenuAction::decreaseSpeed })
+             MenuAction::increaseSpeed, MenuAction::increaseSpeed, MenuAction::decreaseSpeed }) {
+        SCOPED_TRACE(static_cast<int>(action));
         dispatch.perform(action);
-    menu.refresh(entries);
+        // The same entries are refreshed after every choice, as when the menu is opened again.
+        expectRefreshMatchesBuild(menu, entries);
+    }
     EXPECT_EQ(head(lines(entries), 8),
         (std::vector<std::string> { "Start\tCtrl+Alt+P", "Reset Scroll\tCtrl+Alt+R", "Jump Back 5s\tCtrl+Alt+J",
             "[ ] Privacy Mode\tCtrl+Alt+H", "[ ] Show Overlay\tCtrl+Alt+O", "[x] Toggle Window Mode",
